The summary line of xlsread_values is meant to be a checksum of everything the benchmark read, but one NaN or infinity among the numbers, or large numbers that overflow the total, turns the sum into nan or inf. After that, no later number can make it finite again, so two different reads can print the same line. Keep the sum finite in these cases, still count such values as read, and say at the end of the line how many were left out and why. A workbook without such values must print the same line as today.

The tally adds each number, date and integer straight into Sum with +=, and main prints Sum with %.17g as the checksum of the read. Nothing between the value and the addition asks whether the result is still a usable number. TXLSValue holds numbers and dates as plain doubles and accepts any bit pattern, so a NaN or an infinity stored in a workbook probably reaches Count unchanged. I have not checked whether the reader rejects such numbers earlier.

The damage comes from how these values behave in a running sum. Once Sum is NaN, every later addition leaves it NaN. Once it is infinite, later finite numbers leave it infinite, and an infinity of the other sign turns it into NaN. Two ordinary large numbers are enough to get there, because a double overflows to infinity when the total passes its largest value. From that point on, the sum says nothing about the remaining cells, although the program exists partly to show that the work was really done.

Take three number cells holding 1.5, NaN and 2.5. Today the line reads "3 values, 0 faults, sum nan, 0 text units", and replacing 2.5 with any other number changes nothing in it. With the new code, the sum is 4 and the line becomes "3 values, 0 faults, sum 4, 0 text units, left out of sum: 1 NaN, 0 infinite, 0 overflowing". A different third number now shows up in the sum again.

For overflow, take 1e308, 1e308 and -1e308 in reading order. Today the second addition gives infinity, the third leaves it there, and the line says "sum inf". With the new code, the second number is refused because it would carry the sum past the largest double. The third then brings the sum from 1e308 to 0, and the line reports one overflowing number. That 0 is not the arithmetic total, which would be 1e308, but a checksum only has to be repeatable and finite. The overflow count makes it plain that something is missing from it.

I put the rule into one helper, AddToSum, and let the number, date and integer cases call it. It computes the candidate sum first and stores it when std::isfinite accepts it. Since Sum starts at 0 and takes only finite results, a candidate that is not finite has exactly three possible causes: the number is NaN, the number is infinite, or two finite operands overflowed. The helper then tells these apart and raises the matching counter. An integer can be neither NaN nor infinite, and it is too small to overflow a finite double sum, but sending it through the same helper keeps one rule for every addition.

Testing the sum before the number matters a little here, because this program measures the price of reading. Testing every number for NaN and infinity first would put several checks on the path that almost every numeric cell takes. Checking the candidate costs one test per number, and the classification runs only for the odd value. I expect that to be small beside a call to the range interface for each cell, though I have not measured it.

I considered simply skipping values that are not finite, without reporting them. That would keep the sum readable but hide a difference between two reads, which is worse for a checksum than an obvious nan. I also considered counting them under Faults. That field means reads that raised a floating-point fault, whereas here the read succeeded and only our addition cannot use the result. Separate counters keep both meanings clean, and splitting them by reason lets a cell that changes from NaN to infinity still change the line.

A value left out of the sum has still been read, so it must remain in the values count. This already follows from the shape of Count: the numeric cases break out of the switch and reach the increment of Cells, and the helper does not alter that flow. I want a comment at the increment saying so, because the sum and the count now deliberately differ in what they accept. The comment on Sum also needs to mention integers and the finite guarantee, and the header comment should describe the longer line.

The output needs care because someone may compare it between runs. The existing text keeps its wording and order, and the addition appears only when at least one of the three counters is not zero. For a workbook with only ordinary values, the additions happen in the same order and give the same sum, so the line is identical. Everything still goes on one line, with the newline written last, and the exit status after a completed read remains 0.

A test should pin down the two examples above, plus an infinity of each sign in one sheet, which today gives nan and should give a finite sum with two infinite values reported. It should also cover a workbook of ordinary numbers, dates and texts, whose line must match the present one exactly. One limit remains: a very large finite number still absorbs small ones through rounding. That is ordinary double arithmetic, and I leave it alone, since curing it would need a different checksum and would change the line for ordinary workbooks.

@@ -5,12 +5,15 @@
 // read can do) it gives the price of the library itself, without any output format.
 //
 // Usage: xlsread_values FILE
-// Prints one line of counts and a checksum, so that no work can be optimised away; exits 1 when
-// Open fails.
+// Prints one line of counts and a checksum, so that no work can be optimised away. The sum stays
+// finite: a NaN, an infinity or a number that would overflow it still counts as a value but is
+// left out of the sum, and the line then ends with how many were left out for each reason. Exits
+// 1 when Open fails.
 #include "xls/base/xlsresult.h"
 #include "xls/formula/xlsvalueops.h"
 #include "xls/model/workbook.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -21,22 +24,42 @@
 struct TTally {
     std::uint64_t Cells = 0;  // values that are not Null
     std::uint64_t Faults = 0; // reads that raised a floating-point fault
-    double Sum = 0;           // of numbers and dates
+    double Sum = 0;           // of numbers, dates and integers; always finite
     std::uint64_t Units = 0;  // of texts
+    // Values counted in Cells but left out of Sum, by the reason.
+    std::uint64_t NaNs = 0;
+    std::uint64_t Infinities = 0; // of either sign
+    std::uint64_t Overflows = 0;  // finite, but Sum would pass the largest double
 };
+
+// Adds a number to the sum, or notes why it is left out: once NaN or infinite, the sum would
+// tell nothing about the numbers read after it.
+void AddToSum(double number, TTally& tally) {
+    // One test for the usual number; the reason is looked for only when the sum is refused.
+    const double sum = tally.Sum + number;
+    if (std::isfinite(sum)) {
+        tally.Sum = sum;
+    } else if (std::isnan(number)) {
+        ++tally.NaNs;
+    } else if (std::isinf(number)) {
+        ++tally.Infinities;
+    } else {
+        ++tally.Overflows;
+    }
+}
 
 void Count(const TXLSValue& value, TTally& tally) {
     switch (value.Kind()) {
     case TXLSValueKind::vkNull:
         return;
     case TXLSValueKind::vkNumber:
-        tally.Sum += value.AsNumber();
+        AddToSum(value.AsNumber(), tally);
         break;
     case TXLSValueKind::vkDate:
-        tally.Sum += value.AsDate();
+        AddToSum(value.AsDate(), tally);
         break;
     case TXLSValueKind::vkInteger:
-        tally.Sum += static_cast<double>(value.AsInteger());
+        AddToSum(static_cast<double>(value.AsInteger()), tally);
         break;
     case TXLSValueKind::vkText:
         tally.Units += value.AsText().size();
@@ -47,6 +70,7 @@
     default:
         break;
     }
+    // A value left out of the sum was read all the same.
     ++tally.Cells;
 }
 
@@ -85,9 +109,17 @@
             }
         }
     }
-    std::printf("%llu values, %llu faults, sum %.17g, %llu text units\n",
+    std::printf("%llu values, %llu faults, sum %.17g, %llu text units",
                 static_cast<unsigned long long>(tally.Cells),
                 static_cast<unsigned long long>(tally.Faults), tally.Sum,
                 static_cast<unsigned long long>(tally.Units));
+    // Only when something was left out, so that the usual line stays short.
+    if (tally.NaNs != 0 || tally.Infinities != 0 || tally.Overflows != 0) {
+        std::printf(", left out of sum: %llu NaN, %llu infinite, %llu overflowing",
+                    static_cast<unsigned long long>(tally.NaNs),
+                    static_cast<unsigned long long>(tally.Infinities),
+                    static_cast<unsigned long long>(tally.Overflows));
+    }
+    std::putchar('\n');
     return 0;
 }
